The crafted-file cases in the served test are hard to read and easy to get wrong. Each row is a run of unlabelled values, and the longest ones put four strings side by side, so two swapped strings still compile. An empty string doubles as "no refused save" and as "save in place", and a refusal reply given without its target is silently ignored. Every row should say what each value means, a refused save should be stated together with its reply, and an absent target should be distinct from an empty one. The cases and checks themselves stay as they are.

The rows of `kServed` are filled by position. The row about the missing folder reads "count_pages 2", 2, "stamp 2", "missing/b.pdf", "error NotFound", "b.pdf", and nothing at the row says which string is which. I have to go back to `Served`, count members, and remember that two of the paths are save targets with opposite expected outcomes. That is the awkward part I want to remove.

Position also gives the compiler very little to catch. `count_reply`, `stamp_reply`, `refused_target`, `refused_reply` and `target` are all `std::string`, so exchanging neighbours among the last four values of that row still compiles. The mistake then shows up as a confusing test failure at best.

The second awkwardness is the empty string as a marker. `refused_target` defaults to an empty string meaning that there is no refused save, and `target` defaults to an empty string meaning a save in place. `Connection::save` repeats the convention with an empty `std::filesystem::path`. The test body therefore asks `empty()` in two places about `target` alone, and once more inside `save`, where each of these questions is really whether a value exists.

The two refusal members also belong together, but the struct does not say so. A row that set `refused_reply` and left `refused_target` empty would skip the whole refused-save block, because only `refused_target` is tested. The expected reply would sit in the table looking like a check and would be compared with nothing. No present row does this, but the layout allows it.

The file already depends on C++20: it calls `starts_with`, and the rows for the renaming saves build their documents with `{.pages = letter_pages(2)}`. So designated initializers are the natural form for the rows too. They name each value where it stands, and C++ requires them in declaration order, so a row written out of order is rejected by the compiler. I keep `count_reply`, `pages` and `stamp_reply` on one line in each row, since they are short and read as one expectation.

For the refusal I introduce a small struct, `RefusedSave`, with a `target` and a `reply`, and `Served` holds it as a `std::optional`. A reply can no longer appear in a row outside the refusal it belongs to. `Served::target` becomes an optional string as well. I give both optionals an explicit `std::nullopt` default, just as the present members have explicit defaults, so rows that need neither can leave them out without inviting a warning about missing initializers.

One alternative is to keep the members and only add a comment beside each value. That would help a reader, but the compiler would not check the comments, and the empty-string convention would remain. Another is to split the table into one test for refused stamps and one for saves. That would repeat the setup and the count check for little gain, because the shared sequence is what these cases have in common.

`Connection::save` should follow the same convention, otherwise the test would have to turn an absent target back into an empty path. It takes an optional path and fills in the request's path only when there is one. An in-place save thus still sends a "/nbl/save" request whose path was never set, and a renaming save still sends the path through `os_string_box_from_path`. The handler behind it takes an empty target as a save in place, so what the program receives does not change.

Take the missing-folder row as an example. Today `refused_target` is "missing/b.pdf", so the test saves to that path under the scratch folder, expects "error NotFound", and then saves to "b.pdf". With the new rows `refused_save` holds the same path and reply, and `renamed` holds the folder joined with "b.pdf". `saved` equals `renamed`, and the second save gets that same path. The requests and expectations are identical, in the same order.

The hybrid row shows the other branch. Today `target` is empty, so `saved` is the document and the conditional in the `ASSERT_EQ` passes an empty path. In the new form `renamed` stays empty, `value_or(document)` gives the document for the later checks, and `save` receives the empty optional and sets no path. The nested conditional disappears because one variable now answers both questions: where the result ends up, and whether a name is sent.

One edge is worth a thought: the last row refuses "a.pdf/b.pdf", a path that runs through a regular file. I compute that path once as `refused` and use it both for the save and for the `std::filesystem::exists` check, which reports false for such a path today and goes on doing so. The check that the document still equals `original` after the refusal stays between the two, so a refused save that touches the document is still caught.

No new test is needed, since the table is the test and its seven rows keep their names, builders, replies and page counts. What has to hold is that the two renaming rows still enter the refused-save block and that only the missing-folder row saves under another name. I compare those two rows value by value when I convert them, because dropping `refused_save` there would make the block be skipped quietly. `<optional>` is already in use here for the reply bytes, so the include list probably needs nothing.

@@ -95,9 +95,10 @@
       *request.mutable_stamp()->add_stamp_specs() = stamp_spec(page_number(page));
     return serve(std::move(request));
   }
-  std::string save(const std::filesystem::path& target) {
+  // Without a target the request carries no path, which saves in place.
+  std::string save(const std::optional<std::filesystem::path>& target) {
     numbrell::RequestWrapper request = request_for("/nbl/save");
-    if (!target.empty()) request.mutable_save()->set_allocated_file_path(os_string_box_from_path(target).release());
+    if (target) request.mutable_save()->set_allocated_file_path(os_string_box_from_path(*target).release());
     return serve(std::move(request));
   }
   std::string undo(const std::filesystem::path& path) {
@@ -121,6 +122,13 @@
   for (int page = 1; page <= pages; ++page) texts.push_back(page_text(pdf, page, page));
   return texts;
 }
+
+// A save refused before anything is written, and its reply; the stamp stays pending for
+// the next save.
+struct RefusedSave {
+  std::string target;  // relative to the folder
+  std::string reply;
+};
 
 struct Served {
   const char* name;
@@ -128,32 +136,39 @@
   std::string count_reply;
   int pages;                // pages of the file, one stamp each
   std::string stamp_reply;  // "stamp <pages>" unless refused
-  // A save target refused before anything is written (relative to the folder; empty for
-  // none), and its reply; the stamp stays pending for the next save.
-  std::string refused_target = "";
-  std::string refused_reply = "";
-  std::string target = "";  // where the saved document goes; empty: in place
+  std::optional<RefusedSave> refused_save = std::nullopt;  // tried before the save that succeeds
+  // Where the saved document goes, relative to the folder; none: in place.
+  std::optional<std::string> target = std::nullopt;
 };
 
 const Served kServed[] = {
-    {"hybrid file whose stream and table lead to the same section", [] { return hybrid_pdf(false); },
-     "count_pages 2", 2, "stamp 2"},
-    {"sections that lead back to themselves", [] { return hybrid_pdf(true); }, "error Corrupt", 2, "error Corrupt"},
+    {.name = "hybrid file whose stream and table lead to the same section",
+     .build = [] { return hybrid_pdf(false); },
+     .count_reply = "count_pages 2", .pages = 2, .stamp_reply = "stamp 2"},
+    {.name = "sections that lead back to themselves",
+     .build = [] { return hybrid_pdf(true); },
+     .count_reply = "error Corrupt", .pages = 2, .stamp_reply = "error Corrupt"},
     // Readers show as many pages as /Count says: a count other than the tree's pages, or
     // one that does not fit 32 bits, is refused rather than answered wrapped or stamped
     // on pages no reader shows.
-    {"/Count 9,999,999,999 over one page", [] { return pagemill::testing::pdf_with_pages(1, "9999999999"); },
-     "error Corrupt", 1, "error Corrupt"},
-    {"/Count 2 over three pages", [] { return pagemill::testing::pdf_with_pages(3, "2"); }, "error Corrupt", 3,
-     "error Corrupt"},
-    {"/Count 12 over one page", [] { return pagemill::testing::pdf_with_pages(1, "12"); }, "error Corrupt", 1,
-     "error Corrupt"},
-    {"renaming save into a missing folder, then beside the document",
-     [] { return build_pdf({.pages = letter_pages(2)}); }, "count_pages 2", 2, "stamp 2", "missing/b.pdf",
-     "error NotFound", "b.pdf"},
-    {"renaming save into a file taken for a folder, then in place",
-     [] { return build_pdf({.pages = letter_pages(2)}); }, "count_pages 2", 2, "stamp 2", "a.pdf/b.pdf",
-     "error OtherIoError"},
+    {.name = "/Count 9,999,999,999 over one page",
+     .build = [] { return pagemill::testing::pdf_with_pages(1, "9999999999"); },
+     .count_reply = "error Corrupt", .pages = 1, .stamp_reply = "error Corrupt"},
+    {.name = "/Count 2 over three pages",
+     .build = [] { return pagemill::testing::pdf_with_pages(3, "2"); },
+     .count_reply = "error Corrupt", .pages = 3, .stamp_reply = "error Corrupt"},
+    {.name = "/Count 12 over one page",
+     .build = [] { return pagemill::testing::pdf_with_pages(1, "12"); },
+     .count_reply = "error Corrupt", .pages = 1, .stamp_reply = "error Corrupt"},
+    {.name = "renaming save into a missing folder, then beside the document",
+     .build = [] { return build_pdf({.pages = letter_pages(2)}); },
+     .count_reply = "count_pages 2", .pages = 2, .stamp_reply = "stamp 2",
+     .refused_save = RefusedSave{.target = "missing/b.pdf", .reply = "error NotFound"},
+     .target = "b.pdf"},
+    {.name = "renaming save into a file taken for a folder, then in place",
+     .build = [] { return build_pdf({.pages = letter_pages(2)}); },
+     .count_reply = "count_pages 2", .pages = 2, .stamp_reply = "stamp 2",
+     .refused_save = RefusedSave{.target = "a.pdf/b.pdf", .reply = "error OtherIoError"}},
 };
 
 TEST(ServedCrafted, EachAnswerHoldsForTheFileOnDisk) {
@@ -171,13 +186,16 @@
       EXPECT_EQ(read_file(document), original);
       continue;
     }
-    if (!served.refused_target.empty()) {
-      EXPECT_EQ(connection.save(folder / served.refused_target), served.refused_reply);
+    if (served.refused_save) {
+      const auto refused = folder / served.refused_save->target;
+      EXPECT_EQ(connection.save(refused), served.refused_save->reply);
       EXPECT_EQ(read_file(document), original);
-      EXPECT_FALSE(std::filesystem::exists(folder / served.refused_target));
+      EXPECT_FALSE(std::filesystem::exists(refused));
     }
-    const auto saved = served.target.empty() ? document : folder / served.target;
-    ASSERT_EQ(connection.save(served.target.empty() ? std::filesystem::path() : saved), "save");
+    std::optional<std::filesystem::path> renamed;
+    if (served.target) renamed = folder / *served.target;
+    const auto saved = renamed.value_or(document);
+    ASSERT_EQ(connection.save(renamed), "save");
     EXPECT_EQ(read_file(saved).substr(0, original.size()), original);
     EXPECT_NE(qpdf_check(saved).exit_code, 2) << qpdf_check(saved).output;
     EXPECT_EQ(connection.count(saved), served.count_reply);
